When a decode-settings test finds two records that differ, it reports only that the comparison was false, so whoever reads the log has to debug to learn which setting went wrong. The tests that fail a stream at one call after another are little better: several of their checks do not say which call was failing or in what way. We want a failed record comparison to name the differing fields with both values, and a failure in those loops to identify its round. A read in which no call fails should also have its whole record checked, not just the contrast.

The record comparisons here go through SameRecord, which runs memcmp over the whole DecodeSettingsRecord and returns a bool. Wrapped in EXPECT_TRUE, a mismatch therefore prints the expression and "Actual: false", and nothing about the contents. The record is 384 bytes with several dozen fields, so that output says almost nothing about the cause. The comparison itself is right, because it also covers the fields that no setting touches. Only the report is poor.

The failing-read loop shows this best. Suppose ApplyFile wrongly kept what it had read before a failure, and the read with n equal to 10 is refused. Tint=1 and its bar take up calls 0 to 6, so tint would already be 1, while contrast would still be 0. The result check and the contrast check would both pass. The only failing check would be the last one, which reports false without n, without the value of atEnd and without the word tint.

I want that same failure to read "tint: 1065353216 (1 as a float), expected 0 (0 as a float)", under a trace line with "failAtCall 10, atEnd S_FALSE" or its S_OK counterpart. The reader then knows the field, the leftover value and the round to repeat, without starting a debugger.

I do this with a function, RecordsMatch, that returns testing::AssertionResult. It asks SameRecord first and returns success when that is true, so what counts as equal does not change. Only after a mismatch does it walk the record in 4-byte words and append one line for each word that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form.

The obvious alternative is one EXPECT_EQ per field. I decide against it because a forgotten field would silently drop out of the comparison, and because float equality treats 0.0 and -0.0 as the same value, which memcmp does not. With my approach, a gap in the name table could only make a message less exact and could never let a wrong record pass. Changing SameRecord itself is also out, since it lives in the shared fixture header and other tests probably rely on its bool.

The names come from a table of offsetof entries in record order. Each word is attributed to the last field that starts at or before it. When the word is not the first of that field, its distance in bytes follows the name. The second coordinate of a curve thus appears as userCurve+4, and so does the upper half of a 64-bit field, as imageIso+4. The reserved2 bytes share a word with deb, so a difference there is reported under deb, and the comment on the table says so.

Each value is printed both as a whole number and as a float, because the function does not know the type of a field. For "DEB=2|", if the reader wrongly stored 1, the present check adds the row's name to a bare false. The new one also gives "deb: 1" against "expected 0". The float reading beside the 1 is a meaningless tiny number, but a second column of types in the table would cost more upkeep than it saves. For float fields it is the whole number that can be ignored.

Apply needs more context as well. Its first check, on the result of ApplyFile, names no text at all, and neither does the check on mostBytesAsked. The comparison at the end streams the first 200 characters, which cannot tell two long texts apart when they start alike and differ only in length. A SCOPED_TRACE at the top now gives the size in bytes and the quoted start of the text, and it applies to every check in the function. PrintToString escapes zero bytes and line breaks, so unusual texts stay readable in a log.

At the end of Apply, the record read in blocks is passed as the actual one and the record read byte by byte as the expected one. Neither is more authoritative than the other, so the check carries a short message saying which is which. Otherwise the word "expected" could mislead somebody into trusting the byte-wise result.

In the table-driven test, the row's name moves from the last check into a trace. At present a failure inside Apply, for instance a wrong result from ApplyFile, does not carry that name, because it is streamed only into the outer comparison. As a trace it accompanies both. The test that reads back a saved record has no loop and needs only the new comparison.

The failing-read loop also has a real gap in its last round. When n equals calls, no read fails, yet the condition short-circuits and the record is not compared at all. Only contrast is checked, so a lost tint would go unnoticed there. I build an expected record instead: the defaults for a failing round, and tint 1 with contrast 0.5 for the round that succeeds. Unknown=2 contributes nothing, since keys that no item has are passed over. The separate contrast check stays as it is.

The failing-write loop keeps its three checks as they stand and gains a trace with n and missing. Today only the result check prints n, and none of the three prints missing, so a wrong prefix or call count cannot be placed, and a wrong result could come from either mode. With the trace, a round reads for example "failAtCall 12, shortWriteBy 1". The traces take over the job of the streamed n in both loops, so I do not repeat it there. What remains to confirm is that the suite still passes, and that deliberately spoiling one expected field produces the message described here.

@@ -20,6 +20,59 @@
 namespace clipfio {
 namespace {
 
+// Compares two records as SameRecord does. A failure names the field of each 4-byte word that
+// differs, adds the word's distance in bytes from the start of the field where it is not 0, and
+// gives both values as a whole number and as a float.
+testing::AssertionResult RecordsMatch(const DecodeSettingsRecord& actual, const DecodeSettingsRecord& expected) {
+    if (SameRecord(actual, expected)) return testing::AssertionSuccess();
+    using R = DecodeSettingsRecord;
+    // In the order of the record. Only reserved2 is left out: it shares its word with deb.
+    static const struct {
+        const char* name;
+        size_t offset;
+    } kFields[] = {
+        {"version", offsetof(R, version)}, {"size", offsetof(R, size)}, {"colorVersion", offsetof(R, colorVersion)},
+        {"colorTemperature", offsetof(R, colorTemperature)}, {"tint", offsetof(R, tint)},
+        {"exposureCompensation", offsetof(R, exposureCompensation)}, {"gainRed", offsetof(R, gainRed)},
+        {"gainGreen", offsetof(R, gainGreen)}, {"gainBlue", offsetof(R, gainBlue)},
+        {"saturation", offsetof(R, saturation)}, {"contrast", offsetof(R, contrast)},
+        {"brightness", offsetof(R, brightness)}, {"drx", offsetof(R, drx)}, {"reserved1", offsetof(R, reserved1)},
+        {"imageIso", offsetof(R, imageIso)}, {"imageGammaCurve", offsetof(R, imageGammaCurve)},
+        {"imageColorSpace", offsetof(R, imageColorSpace)}, {"pdLogBlackPoint", offsetof(R, pdLogBlackPoint)},
+        {"pdLogWhitePoint", offsetof(R, pdLogWhitePoint)}, {"pdLogGamma", offsetof(R, pdLogGamma)},
+        {"userCurve", offsetof(R, userCurve)}, {"deb", offsetof(R, deb)}, {"imageDetail", offsetof(R, imageDetail)},
+        {"imageOlpfCompensation", offsetof(R, imageOlpfCompensation)}, {"imageDenoise", offsetof(R, imageDenoise)},
+        {"shadow", offsetof(R, shadow)}, {"flut", offsetof(R, flut)}, {"userCurveRed", offsetof(R, userCurveRed)},
+        {"userCurveGreen", offsetof(R, userCurveGreen)}, {"userCurveBlue", offsetof(R, userCurveBlue)},
+        {"lggRed", offsetof(R, lggRed)}, {"lggGreen", offsetof(R, lggGreen)}, {"lggBlue", offsetof(R, lggBlue)},
+        {"unlisted1", offsetof(R, unlisted1)}, {"unlisted2", offsetof(R, unlisted2)},
+        {"unlisted3", offsetof(R, unlisted3)}, {"unlisted4", offsetof(R, unlisted4)},
+        {"unlisted5", offsetof(R, unlisted5)}, {"unlisted6", offsetof(R, unlisted6)},
+        {"unlisted7", offsetof(R, unlisted7)}, {"unlisted8", offsetof(R, unlisted8)},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in";
+    const auto describe = [&result](uint32_t bits) {
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        result << bits << " (" << number << " as a float)";
+    };
+    size_t field = 0;
+    for (size_t offset = 0; offset < sizeof(R); offset += sizeof(uint32_t)) {
+        while (field + 1 < std::size(kFields) && kFields[field + 1].offset <= offset) ++field;
+        uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, reinterpret_cast<const char*>(&actual) + offset, sizeof actualBits);
+        std::memcpy(&expectedBits, reinterpret_cast<const char*>(&expected) + offset, sizeof expectedBits);
+        if (actualBits == expectedBits) continue;
+        result << "\n  " << kFields[field].name;
+        if (offset != kFields[field].offset) result << "+" << offset - kFields[field].offset;
+        result << ": ";
+        describe(actualBits);
+        result << ", expected ";
+        describe(expectedBits);
+    }
+    return result;
+}
+
 class DecodePropertiesFile : public testing::Test {
   protected:
     MediaPropertyEditor editor_{MediaPropertyEditor::WithoutDecoder{}};
@@ -32,6 +85,7 @@
 
     // Applies a text read in either way, which have to agree.
     DecodeSettingsRecord Apply(const std::string& text, const DecodeSettingsRecord& start = {}) const {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text: " + testing::PrintToString(text.substr(0, 200)));
         DecodeSettingsRecord record = start;
         MemoryStream bytes(text);
         EXPECT_EQ(editor_.ApplyFile(record, &bytes), S_OK);
@@ -49,7 +103,7 @@
         // The clones are stored onto a record that began as start, so in both ways a field the
         // text lacks keeps start's value.
         clones.ForEach([&](const MediaPropertyItem& item) { item.StoreToSettings(inBlocks); });
-        EXPECT_TRUE(SameRecord(record, inBlocks)) << text.substr(0, 200);
+        EXPECT_TRUE(RecordsMatch(inBlocks, record)) << "read in blocks; expected is what came byte by byte";
         return record;
     }
 };
@@ -107,7 +161,7 @@
     DecodeSettingsRecord expected = DistinctRecord();
     expected.unlisted8 = 7;
     expected.pdLogBlackPoint = 8;
-    EXPECT_TRUE(SameRecord(Apply(Save(DistinctRecord()), start), expected));
+    EXPECT_TRUE(RecordsMatch(Apply(Save(DistinctRecord()), start), expected));
 }
 
 struct TextCase {
@@ -167,7 +221,8 @@
     for (const TextCase& row : kTexts) {
         DecodeSettingsRecord expected = start;
         row.expect(expected);
-        EXPECT_TRUE(SameRecord(Apply(std::string(row.text), start), expected)) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(RecordsMatch(Apply(std::string(row.text), start), expected));
     }
 }
 
@@ -229,13 +284,19 @@
             MemoryStream stream(text);
             stream.atEnd = atEnd;
             stream.failAtCall = n;
+            SCOPED_TRACE("failAtCall " + std::to_string(n) + ", atEnd " + (atEnd == S_OK ? "S_OK" : "S_FALSE"));
             DecodeSettingsRecord record;
             // Any failure, even one after Tint=1 was read, leaves the whole record at its
             // defaults; nothing read before a failure reaches it. Failing at call 31, one past the
-            // last call, is no failure.
-            EXPECT_EQ(editor_.ApplyFile(record, &stream), n < calls ? STG_E_ACCESSDENIED : S_OK) << n;
+            // last call, is no failure, and then both known entries arrive.
+            DecodeSettingsRecord expected;
+            if (n == calls) {
+                expected.tint = 1.0f;
+                expected.contrast = 0.5f;
+            }
+            EXPECT_EQ(editor_.ApplyFile(record, &stream), n < calls ? STG_E_ACCESSDENIED : S_OK);
             EXPECT_EQ(record.contrast, n < calls ? 0.0f : 0.5f);
-            EXPECT_TRUE(n == calls || SameRecord(record, DecodeSettingsRecord{}));
+            EXPECT_TRUE(RecordsMatch(record, expected));
         }
     }
 }
@@ -250,8 +311,9 @@
             MemoryStream stream;
             stream.failAtCall = n;
             stream.shortWriteBy = missing;
+            SCOPED_TRACE("failAtCall " + std::to_string(n) + ", shortWriteBy " + std::to_string(missing));
             const HRESULT failure = missing ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
-            EXPECT_EQ(editor_.SaveSettings(&stream, DistinctRecord()), n < kCalls ? failure : S_OK) << n;
+            EXPECT_EQ(editor_.SaveSettings(&stream, DistinctRecord()), n < kCalls ? failure : S_OK);
             EXPECT_EQ(stream.content, whole.substr(0, stream.content.size()));
             EXPECT_EQ(stream.calls, std::min(n + 1, kCalls));
         }
